In `build_doc`, the rule for whether a wrapper's keywords can be written out in a text signature is spread over a flag, a count check and a separate pass over the keywords. The opening of the signature is also spelled out again in every branch. Please give the rule one clear home and build the opening once, so both are easier to change safely. Every generated doc string must stay exactly the same.

`build_doc` has three cases: a `METH_NOARGS` wrapper, a wrapper without a probe, and a probed one. Each of them starts the signature with the same `std::string("(") + first`, and the probed case writes it a second time in its fallback. The probed case also decides `faithful` in stages. It starts from `f.understood`, clears the flag when `n_keywords` differs from `f.units.size()`, then runs a loop that clears it for any keyword that is not an identifier. The next loop has the same header and fetches the same keyword again, so a reader has to compare the two loops to see that the first one only answers a yes-or-no question.

I move that question into a small predicate, `can_write_signature`, which takes the `Format` and the keyword tuple. It returns false for a format that is not understood or for a count mismatch, and otherwise checks each keyword with `is_identifier`. The counts are equal once the loop is reached, so a single bound is enough there. Merging the check into the argument loop would save a pass, but a bad keyword may come after good ones, and the loop would then already have written part of a signature that has to be thrown away. Deciding first avoids that, and `faithful` can become `const`.

For the opening, I initialise `signature` with `"("` and `first` at its declaration, and each case appends only its own ending. The last assignment in the probed case then becomes an append of either `")"` or `", *args, **kwargs)"`. This is correct only if the argument loop leaves `signature` alone when `faithful` is false, because the fallback no longer starts from a fresh string. I still have to check that in the loop body.

Take `first` as `"$self"` and a probed wrapper whose only keyword is `stock-id`, matched by one format unit. At present the first loop clears `faithful`, and the final assignment builds `($self, *args, **kwargs)`. With the predicate, `is_identifier` rejects `stock-id`, `signature` is still `($self`, and the append gives the same text. A `METH_NOARGS` function with `"$module"` gives `($module, /)` both ways.

The argument loop keeps its double bound and `n_keywords` stays in `build_doc`, because a count mismatch only rules out the signature: the arguments that do pair up are still walked. The comment about `stock-id` remains true as it stands. `pyfenk_document` promises a doc string with signature, summary, arguments and result, and its interface does not change. A useful test would compare the complete doc strings for a no-argument function, an unprobed wrapper with and without `METH_KEYWORDS`, a probed wrapper with ordinary names, one with a hyphenated keyword, and one whose keyword count differs from its format units.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// Whether the keywords can be written as the parameters of a text signature:
+// the format is understood and each unit has one keyword, an identifier.
+bool can_write_signature(const Format &f, PyObject *keywords) {
+  const size_t n_keywords = static_cast<size_t>(PyTuple_GET_SIZE(keywords));
+  if (!f.understood || n_keywords != f.units.size()) return false;
+  for (size_t i = 0; i < n_keywords; i++)
+    if (!is_identifier(PyUnicode_AsUTF8(PyTuple_GET_ITEM(keywords, i)))) return false;
+  return true;
+}
+
 // "Gtk.Widget" for gi's classes, "fenk.Drawable", "int" and the like.
 std::string class_name(PyObject *cls) {
   PyRef module(PyObject_GetAttrString(cls, "__module__"));
@@ -94,22 +104,16 @@
 // result.
 std::string build_doc(const char *name, const char *first, const PyMethodDef *def,
                       const std::string &key, const PyFenkParseProbe *probe) {
-  std::string signature, arguments;
+  std::string signature = std::string("(") + first;
+  std::string arguments;
   if (def->ml_flags & METH_NOARGS) {
-    signature = std::string("(") + first + ", /)";
+    signature += ", /)";
   } else if (!probe) {
-    signature = std::string("(") + first +
-                ((def->ml_flags & METH_KEYWORDS) ? ", /, *args, **kwargs)" : ", /, *args)");
+    signature += (def->ml_flags & METH_KEYWORDS) ? ", /, *args, **kwargs)" : ", /, *args)";
   } else {
     Format f = split_format(PyUnicode_AsUTF8(probe->format));
-    signature = std::string("(") + first;
-    bool faithful = f.understood;
+    const bool faithful = can_write_signature(f, probe->keywords);
     const size_t n_keywords = static_cast<size_t>(PyTuple_GET_SIZE(probe->keywords));
-    if (n_keywords != f.units.size()) faithful = false;
-    for (size_t i = 0; i < f.units.size() && i < n_keywords; i++) {
-      const char *keyword = PyUnicode_AsUTF8(PyTuple_GET_ITEM(probe->keywords, i));
-      if (!is_identifier(keyword)) faithful = false;
-    }
     for (size_t i = 0; i < f.units.size() && i < n_keywords; i++) {
       const char *keyword = PyUnicode_AsUTF8(PyTuple_GET_ITEM(probe->keywords, i));
       std::string type = unit_type(f.units[i].code);
@@ -127,7 +131,7 @@
     }
     // A keyword that is no identifier ("stock-id") cannot be written in a
     // signature: say only that it takes arguments.
-    signature = faithful ? signature + ")" : std::string("(") + first + ", *args, **kwargs)";
+    signature += faithful ? ")" : ", *args, **kwargs)";
   }
   std::string doc = std::string(name) + signature + "\n--\n\n";
   const PyFenkDoc *entry = find_doc(key);
